The tests for the sharing commands leave several gaps. A refused press is checked through one or two fields, and the press on an unknown pre-approval is followed by no check at all, so a command that quietly changed something else would pass. The sharing card's row actions, a pairing registered without automatic connection, and a pre-approval given on a picked source have no case. Please cover these. For the refusals in question, the tests should show that the coordinator's published state stays untouched, and that a request counts one answer only.

The purpose of these tests is that a press made on an old snapshot must not act on something else. That is mostly a claim about nothing happening, and nothing happening is hard to prove by reading a field or two. After the stale `approve` on `seen`, the present lines check that the approval still waits and that `devices` is empty. Those are good checks, but they only cover the two places where somebody expected damage.

The weakest spot is the last line of the device test. It calls `revokeWorkspacePreapproval("not-a-preapproval")` with a comment saying that nothing happens, and then the test ends. That line can only fail by crashing. If the command dropped a device or cleared the pick for an unknown id, the test would still pass.

The coordinator already offers what I need. `Host::observeChanges` announces before any published property changes, so counting announcements while a press runs covers the whole published state at once. Zero announcements means that no card has a reason to be drawn again. I put this in the fixture as `changesDuring`, which takes the press as a callable, subscribes, runs it and returns the count. The subscription is a local, so it should end with the call, as subscriptions held as values elsewhere in the program suggest.

The alternative is to copy the published fields before the press and compare them afterwards. That would need a list of fields in the test, which goes stale as soon as a field is added. Comparing two snapshots would need equality on the snapshot type, and I don't know that it has one. Counting needs neither. It is also stricter, because a field written and then written back still counts.

A counter that always returns zero would make every such check worthless, so one case has to show it moving. The picker test is the natural place. Picking `display-that-was-never-listed` must give 0, and picking `listed` right after it must give more than 0. I ask for more than zero and not exactly one, because the number of properties a pick touches is the coordinator's own business.

The published state does not cover what a viewer is sent. For the stale press I therefore also check both connections: neither `first` nor `second` may have `finished` set. Take the two requests in that test, the second from "낯선 기기". If the command wrongly answered the withdrawn viewer, the present lines would still find the approval waiting and `devices` empty, and would pass. With `EXPECT_FALSE(first->finished)` the test fails.

The coordinator also keeps `answers()`, a count of the user's answers that took a pending approval and whether the last one allowed. This is the right witness for a request being answered once. After the stale press the count is 0, and after the real approval it is 1 with `lastAllowed` true. In the test with disabled and missing buttons, the three refused presses leave no answer, so the `deny` that follows brings the count to 1 with `lastAllowed` false.

A double press deserves its own case. The user presses a button, the request goes, and a second press with the same key arrives from a window that has not been redrawn. I use a pairing answered with `registerOnly` first, because it fills another gap at the same time. The present lines name `registerOnly` as a pairing's button, but only to show that a share request refuses it. On a pairing it should register the device without automatic connection, which is the counterpart of `approve`.

With "Tablet" as the example, the first press leaves one device whose `automaticallySharesPrimary()` is false, and the viewer gets "paired". The second press is `approve` on the same key. It must cause 0 changes, leave the flag false and keep the answer count at 1. If the key were ignored once the request is gone, this is where the device could gain automatic connection without the user asking for it again.

The device test only ever asks for a pre-approval with nothing picked, so it shows the refusal and never the success. I add a case with two registered devices, D1 as "Phone" and D2 as "Tablet", and with the main display picked. Turning the approval on for D2 must give Tablet an approved source and leave Phone without one. Withdrawing it must clear Tablet again. With a single device, a command that always took the first entry would look correct.

In the same case, a pre-approval for `D-unknown` with the source already picked must cause 0 changes. The pick matters here: it leaves the unknown id as the reason for the refusal, where an empty pick would refuse the press anyway. I look the devices up by name through a small fixture helper, `preapproved`, because the order of the list after it is written is not something this test should depend on. The helper reports a failure if the name is missing, so a lost device can't pass as a device without approval.

The rows of the sharing card are addressed by panel number. With only the first panel shared, I press `stopAppAudio`, `previewBrowserPanel`, `setWorkspacePreapproval` and `stopPanel` for panel 2 and expect 0 changes with the first session still in place. This is the old window whose second row has since gone. Then I add a session for `WorkspacePanel::second`, check that `stopPanel(3)` leaves it alone, and that `stopPanel(2)` ends it while the first panel stays.

Both sessions show the same display on purpose. If the command matched a row by its source and not by its number, the two rows would be indistinguishable and the wrong session could go. I check the session table directly and leave the farewell message out, because how a panel's viewer is told is a matter for the coordinator's own tests. I assume that the row for the second panel appears once its session exists. The sharing name is set as the picker test sets it, so the card is in the state of a running share.

I leave out positive cases for stopping sound and for previewing a browser panel. They need an approved sound or a browser guest, which this fixture does not set up, and a half-built state would test the setup more than the command. For the remembered sound I only check that an unknown device causes no change. None of this touches the program itself, and the existing checks stay: the wrapped presses are the same presses with the same arguments.

@@ -37,6 +37,22 @@
     // own state.
     SharingCommands commands() { return SharingCommands(*h.host); }
     Host::Published& published() { return h.probe().published(); }
+    // How many changes of its published state the coordinator announced while `press` ran. Zero says
+    // that the press touched nothing a card is drawn from, also in the fields a test does not name.
+    template <class Press>
+    int changesDuring(Press press) {
+        int changes = 0;
+        auto subscription = h.host->observeChanges([&changes] { ++changes; });
+        press();
+        return changes;
+    }
+    // Whether the registered device of this name has an approved source, wherever the list holds it.
+    bool preapproved(const std::string& name) {
+        for (const auto& device : *published().devices)
+            if (device.name() == name) return static_cast<bool>(device.approvedSource);
+        ADD_FAILURE() << "no registered device is named " << name;
+        return false;
+    }
 };
 
 TEST_F(Commands, ADecisionAnswersOnlyTheRequestItWasMadeFor) {
@@ -48,7 +64,10 @@
     ASSERT_NE(now().approval->key, seen);
     // The new card has an approve button with the same id, so the key alone keeps this press from
     // registering the second device.
-    commands().decide(seen, "approve");
+    EXPECT_EQ(changesDuring([&] { commands().decide(seen, "approve"); }), 0);
+    EXPECT_FALSE(first->finished) << "the withdrawn request gets no late answer";
+    EXPECT_FALSE(second->finished);
+    EXPECT_EQ(h.host->answers().count, 0u);
     EXPECT_TRUE(published().approval->has_value());
     EXPECT_TRUE(published().devices->empty());
 
@@ -59,6 +78,26 @@
     EXPECT_TRUE(published().devices->front().automaticallySharesPrimary()) << "registered with automatic connection";
     ASSERT_TRUE(second->finished);
     EXPECT_EQ((*second->finished)["type"], "paired");
+    EXPECT_EQ(h.host->answers().count, 1u);
+    EXPECT_TRUE(h.host->answers().lastAllowed);
+}
+
+// A double press: the second one comes from a window that still shows the answered request.
+TEST_F(Commands, ARequestTakesOneAnswerOnly) {
+    auto peer = h.presentApproval(Approval::Pair{}, "Tablet");
+    auto key = now().approval->key;
+    commands().decide(key, "registerOnly");
+    EXPECT_FALSE(published().approval->has_value());
+    ASSERT_EQ(published().devices->size(), 1u);
+    EXPECT_FALSE(published().devices->front().automaticallySharesPrimary()) << "registered, and nothing more";
+    ASSERT_TRUE(peer->finished);
+    EXPECT_EQ((*peer->finished)["type"], "paired");
+
+    // The other button would add the automatic connection, so a press that got through would show.
+    EXPECT_EQ(changesDuring([&] { commands().decide(key, "approve"); }), 0);
+    ASSERT_EQ(published().devices->size(), 1u);
+    EXPECT_FALSE(published().devices->front().automaticallySharesPrimary());
+    EXPECT_EQ(h.host->answers().count, 1u);
 }
 
 // The commands look the button up on the card as it stands now. An id the card lacks and a button
@@ -68,9 +107,12 @@
     auto peer = h.presentApproval(Approval::Share{HostHarness::device()});
     auto key = now().approval->key;
     ASSERT_FALSE(now().sourceID);
-    commands().decide(key, "approve");  // nothing picked: the button is disabled
-    commands().decide(key, "registerOnly");  // a pairing's button, not this request's
-    commands().decide(key, "shareAppSound");  // no sound group shows
+    EXPECT_EQ(changesDuring([&] {
+                  commands().decide(key, "approve");  // nothing picked: the button is disabled
+                  commands().decide(key, "registerOnly");  // a pairing's button, not this request's
+                  commands().decide(key, "shareAppSound");  // no sound group shows
+              }),
+              0);
     EXPECT_TRUE(published().approval->has_value());
     EXPECT_FALSE(peer->finished);
 
@@ -78,13 +120,16 @@
     EXPECT_FALSE(published().approval->has_value());
     ASSERT_TRUE(peer->finished);
     EXPECT_EQ((*peer->finished)["code"], "denied");
+    EXPECT_EQ(h.host->answers().count, 1u) << "the refused presses were no answers";
+    EXPECT_FALSE(h.host->answers().lastAllowed);
 }
 
 TEST_F(Commands, ThePickerTakesOnlyAListedSourceWhileItIsEnabled) {
     auto listed = h.displaySource(main).id();
-    commands().selectSource("display-that-was-never-listed");
+    EXPECT_EQ(changesDuring([&] { commands().selectSource("display-that-was-never-listed"); }), 0);
     EXPECT_FALSE(published().sourceID->has_value());
-    commands().selectSource(listed);
+    // Also shows that the count moves when a press does act.
+    EXPECT_GT(changesDuring([&] { commands().selectSource(listed); }), 0);
     EXPECT_EQ(*published().sourceID, listed);
     commands().selectSource(std::nullopt);
     EXPECT_FALSE(published().sourceID->has_value()) << "the placeholder clears the pick";
@@ -139,7 +184,50 @@
     EXPECT_FALSE(published().devices->front().approvedSource);
     commands().setPreapproval("D1", false);
     EXPECT_FALSE(published().devices->front().automaticallySharesPrimary());
-    commands().revokeWorkspacePreapproval("not-a-preapproval");  // nothing to find: nothing happens
+    // Nothing to find: nothing happens.
+    EXPECT_EQ(changesDuring([&] {
+                  commands().revokeWorkspacePreapproval("not-a-preapproval");
+                  commands().revokeRememberedAudio("D-unknown");
+              }),
+              0);
+}
+
+// Two devices are registered, so a command that took just any entry of the list would show.
+TEST_F(Commands, APreapprovalGoesToTheNamedDeviceAlone) {
+    published().devices = std::vector<RegisteredDevice>{HostHarness::device("D1"),
+                                                        RegisteredDevice("D2", "Tablet", std::string(64, 'b'))};
+    commands().selectSource(h.displaySource(main).id());
+    // A source is picked, so only the unknown id stands in the way.
+    EXPECT_EQ(changesDuring([&] { commands().setPreapproval("D-unknown", true); }), 0);
+
+    commands().setPreapproval("D2", true);
+    EXPECT_TRUE(preapproved("Tablet"));
+    EXPECT_FALSE(preapproved("Phone"));
+    commands().setPreapproval("D2", false);
+    EXPECT_FALSE(preapproved("Tablet"));
+    EXPECT_EQ(published().devices->size(), 2u) << "withdrawing the approval keeps the registration";
+}
+
+// Both sessions show the same display, so the panel number alone tells the rows apart.
+TEST_F(Commands, ASharingRowActsOnItsOwnPanelOnly) {
+    h.addSession(std::make_shared<RecordingPeer>(), h.displaySource(main));
+    published().sharingName = std::string("Phone");
+    // What an older window would still press after its second row has gone.
+    EXPECT_EQ(changesDuring([&] {
+                  commands().stopAppAudio(2);
+                  commands().previewBrowserPanel(2);
+                  commands().setWorkspacePreapproval(2);
+                  commands().stopPanel(2);
+              }),
+              0);
+    EXPECT_TRUE(h.host->session());
+
+    h.addSession(std::make_shared<RecordingPeer>(), h.displaySource(main), WorkspacePanel::second);
+    commands().stopPanel(3);
+    EXPECT_TRUE(h.host->additionalSessions().contains(WorkspacePanel::second));
+    commands().stopPanel(2);
+    EXPECT_FALSE(h.host->additionalSessions().contains(WorkspacePanel::second));
+    EXPECT_TRUE(h.host->session()) << "the first panel goes on";
 }
 
 }  // namespace
